The loss report tests can pass on an incomplete preview where no record is expected, ignore the landscape copy when checking which records the boxes select, and read lines by index from a report that may be too short. Such faults should show up as ordinary check failures.

The loop over the box combinations checks only that the preview showed and that Listed(o) equals c.listed. Listed() takes the first field of each portrait line between the seven heading lines and the three closing lines, so it returns an empty list for any portrait copy of ten lines or fewer. When c.listed is empty, a preview with no lines at all therefore satisfies the check just as well as a proper report with headings and a zero total. The landscape copy is not looked at in that loop either, so a record missing from it would go unnoticed there.

The other weakness is indexing. The return report test reads o.portrait[2] and o.portrait[5] without first checking the length, and the single-date test checks for 10 lines with EXPECT_EQ and then reads single.portrait[8] regardless. If the report is short, that access is out of range: Qt aborts where its assertions are on, and the behaviour is undefined otherwise. Either way the useful failure message can be lost along with the tests that follow.

I keep Listed() as it is, because it is a shared helper that other report tests probably use, and state the expected line count here instead. In the loop I use EXPECT_EQ, since Listed() is safe on a short list and the remaining combinations should still run. Before the indexed reads I use ASSERT_EQ, because continuing makes no sense there. For the landscape codes I pass that copy to Listed() as the portrait of a Copies value, which works because the code is the first field before a tab in both forms.

Take a shown preview with zero lines and an empty c.listed: today Listed(o) is empty and the case passes, while with the count it fails as 0 against 10. With two expected codes both copies must have 12 lines. The return report holds one record, so it must have 11 lines before index 2 or 5 is read. A correct report meets all these counts, so no expectation about the program itself changes.

@@ -110,6 +110,9 @@
   // The form looked at for its title is dropped, so that run() starts from a new one.
   forms::UnloadAll();
   Outcome o = run("Comebac.lgr", {"04-03-01", "04-03-01", "", "", "", ""});
+  // Seven heading lines, the one return and three closing lines. A shorter report ends the test
+  // here, before its lines are read by index.
+  ASSERT_EQ(o.portrait.size(), 7 + 1 + 3);
   EXPECT_EQ(o.note, Q("打印从：04-03-01至04-03-01的记录!"));
   EXPECT_EQ(o.portrait[2], QString(22, ' ') + Q("澄岚库存管理系统商品退货报表"));
   EXPECT_EQ(o.portrait[5], Q("编号\t名称\t\t仓库\t入库日期\t数量\t退货日期\t类别"));
@@ -154,7 +157,15 @@
                      .toStdString());
     Outcome o = run("Waste.lgr", c.boxes);
     ASSERT_TRUE(o.shown);
+    // Listed() gives no code for a copy that lacks its headings or its total, just as for a whole
+    // report without records. The line count tells the two apart: seven heading lines, the records
+    // and three closing lines.
+    const qsizetype lines = 7 + c.listed.size() + 3;
+    EXPECT_EQ(o.portrait.size(), lines);
+    EXPECT_EQ(o.landscape.size(), lines);
     EXPECT_EQ(Listed(o), c.listed);
+    // The landscape copy, handed over as a portrait one, lists the same codes.
+    EXPECT_EQ(Listed(Copies{o.landscape, {}}), c.listed);
   }
 }
 
@@ -169,7 +180,8 @@
   EXPECT_EQ(run("Waste.lgr", {"", "", "", "5", "20", ""}).note, Q("打印商品数量从：5至20的记录!"));
   Outcome single = run("Waste.lgr", {"04-02-01", "", "", "", "", ""});
   EXPECT_EQ(single.note, "") << "the preview's close empties the note it had";
-  EXPECT_EQ(single.portrait.size(), 10) << "headings, no record and the total";
+  // The total line is read by index next, so a report of another length ends the test here.
+  ASSERT_EQ(single.portrait.size(), 10) << "headings, no record and the total";
   EXPECT_EQ(single.portrait[8], Q("合计：  \t\t\t\t\t0\t********\t*"));
 }
 
